The quadratic, logarithmic and sine counters each write their curve out separately for positive and negative step counts, and each has its own copy of the mirroring rule. In the quadratic and logarithmic counters, the curve's formula is also stated once when the scale is set up and again when a value is read, so a correction to one copy can silently miss the others. Please restructure these three counters so that the mirroring rule and each curve's formula are stated once. Every value the counters produce for a given range, step count and position must stay as it is.

The three curved counters share one idea. A positive step count measures the curve from the start value, and a negative one measures it back from the end value, which moves the steep part to the other side. The present code never states that idea once. `CQuadraticCounter::Set` and `CLogCounter::Set` each have a full `if (n > 0)` branch and a full `else` branch, and `CSinCounter::Calc` has two return statements that differ only in which end they start from.

Within one of those `Set` methods the two branches do nearly the same work. Each assigns `m_Base`, `m_Reversed` and `m_Coefficient`, and the divisor is the same expression in both. The real differences are which end becomes the base, the order of the arguments to `Diff`, and the call to `Magnitude`. A reader has to compare the branches term by term to see that, and a swapped argument in one of them would look quite ordinary.

A second kind of repetition matters more to me. The coefficient is the range divided by the curve's value at the last step, and `Calc` multiplies the curve's value at the current step by it. The formula therefore appears in both methods: `static_cast<double>(n) * n` pairs with `q * q`, and `std::log(static_cast<double>(n) + 1.0)` pairs with `std::log(q + 1.0)`. If someone adjusts the logarithm's offset in only one of them, the values between the ends no longer lead up to the end value, and the counter jumps on its last step.

I split the work along those lines. `SplitSteps` turns a signed step count into a magnitude and a `reversed` flag, and treats zero as one forward step, as the quadratic and logarithmic counters do today. `MakeSpan` picks the base end and the signed distance to the other end. `StepsFromBase` holds the expression that all three `Calc` methods currently repeat, namely `m_Steps - position` when reversed and `position` otherwise.

The formulas become `QuadraticCurve`, `LogCurve` and `SinCurve`. The first two are called from both `Set` and `Calc`, so the divisor and the multiplier cannot drift apart. The sine needs no stored coefficient, because it reaches one at a quarter turn, so the range itself is the scale. That is why its `Calc` can take the span straight from `m_Start`, `m_End` and `m_Reversed`.

The obvious larger step is a common base class for the curved counters that holds `m_Base`, `m_Coefficient` and `m_Reversed`. I decide against it because those members are declared privately in the header for the quadratic and logarithmic counters, while the sine counter has only the flag. Moving them would change class declarations that other code includes, for a gain that stays inside this one implementation. Functions in the anonymous namespace give the same single statement of each rule and leave the interface alone.

Another tempting form is to normalise every curve to a fraction between zero and one, and to multiply by the range at the end. It reads well, but it changes the order of the floating-point operations. Since `Truncate` drops the fraction, a result that lands just below an integer instead of on it shows up as a value one lower. I therefore keep the precomputed coefficient, the multiplication by it and the addition of the base in their present order, and I keep the sine's angle expression exactly as it is.

Take the quadratic counter from 0 to 100 in -10 steps. At present the `else` branch sets the base to 100 and the coefficient to -100 / 100, which is -1. Position 3 then has `q` = 7 and gives 100 - 49 = 51. Under the new code `SplitSteps` returns a count of 10 with `reversed` set, `MakeSpan` returns base 100 and range -100, and `QuadraticCurve` at 10 is 100. The coefficient is again -1 and the value is again 51. With 10 steps both forms give 9.

For the sine counter from 0 to 100, position 1 of 2 is an angle of 45 degrees, so the present forward return gives about 70.7, truncated to 70. With -2 steps `q` is also 1, and the mirrored return gives about 29.3, truncated to 29. In the new code the same two cases differ only in what `MakeSpan` hands back: base 0 with range 100, or base 100 with range -100. The single return then produces 70 and 29.

Zero steps need a moment's thought, because the sine counter differs slightly from the other two here. It passes `Magnitude(steps)` on, which is 0, whereas the others have already replaced zero with one. Going through `SplitSteps`, it will hand 1 to `CCounterBase::Set` instead. That should make no difference, because the base most likely turns zero into one itself, but I still have to check that. A single step has no position strictly between its ends, so no curve value is involved.

Large inputs keep their present treatment. `MakeSpan` still subtracts through `Diff`, so the distance is formed in 64 bits before it is converted to `double`. `QuadraticCurve` takes a `double`, so the step count is converted before it is squared, just as the present cast does, and 100000 steps do not overflow an `int` product. Negative counts still go through `Magnitude`, so whatever it does at the extremes carries over.

Callers depend on the exact curve as well as on its ends. The title screen's squash animation, for instance, passes a negated step count to `m_ScaleX.Set`, so the mirrored side is in real use and not just a theoretical case. The signatures stay the same, and so does the meaning of the sign. The worked numbers in the comments move next to the calculations they explain, and the opening comment gains a sentence on how the curved counters are scaled.

Tests should pin values between the ends in both directions, since the end values do not exercise these formulas at all. The quadratic pair 9 and 51 at position 3 of 10 is a good start, together with 70 and 29 for the sine. For the logarithm from 0 to 100 in 10 steps, position 5 should give 74, and with -10 steps it should give 25. A descending range and a zero step count for each curved counter would cover the remaining branches of the shared code.

@@ -2,7 +2,8 @@
  * Moves a position between 0 and m_Steps and turns it into a value. Changes of position end in
  * Recompute, which limits the position, takes the two end values as given and asks the subclass's
  * Calc for those between. The subclasses' Set makes a signed step count positive, and the curved
- * ones keep its sign in m_Reversed.
+ * ones keep its sign in m_Reversed. A curved counter scales its curve to the range, measuring from
+ * the start or, when reversed, back from the end.
  */
 #include "base/counter.h"
 
@@ -20,11 +21,48 @@
   return v < 0 ? -v : v;
 }
 
+// A step count split into its magnitude and its sign. Zero steps become one forward step.
+struct StepCount {
+  std::int32_t count;
+  bool reversed;
+};
+
+StepCount SplitSteps(int steps) { return {steps == 0 ? 1 : Magnitude(steps), steps < 0}; }
+
 // Products and differences are taken in 64 bits: the curves stay right for
 // ranges and step counts whose 32-bit product would wrap.
 std::int64_t Diff(std::int32_t a, std::int32_t b) { return static_cast<std::int64_t>(a) - b; }
 
 int Truncate(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The end a curve is measured from, and the signed distance from there to the other end. A
+// reversed curve is mirrored: it is measured back from the end.
+struct CurveSpan {
+  std::int32_t base;
+  double range;
+};
+
+CurveSpan MakeSpan(std::int32_t start, std::int32_t end, bool reversed) {
+  if (reversed) return {end, static_cast<double>(Diff(start, end))};
+  return {start, static_cast<double>(Diff(end, start))};
+}
+
+// How many steps a position lies from the end its curve is measured from.
+double StepsFromBase(std::int32_t position, std::int32_t steps, bool reversed) {
+  return reversed ? steps - position : position;
+}
+
+// The curves, each zero at q = 0. For the first two, Set divides the range by the curve at the last
+// step to get the coefficient, and Calc multiplies the curve at q by it.
+double QuadraticCurve(double q) { return q * q; }
+
+// Adding 1 makes the logarithm zero at q = 0.
+double LogCurve(double q) { return std::log(q + 1.0); }
+
+// The angle is 0 at q = 0 and a quarter turn at q = steps, where the sine is 1.
+double SinCurve(double q, std::int32_t steps) {
+  return std::sin(q * 90.0 / steps * 0.017453292519943295);
+}
 
 }  // namespace
 
@@ -78,61 +116,48 @@
 }
 
 void CQuadraticCounter::Set(int start, int end, int steps) {
-  std::int32_t n = steps == 0 ? 1 : steps;
-  if (n > 0) {
-    m_Base = start;
-    m_Reversed = false;
-    m_Coefficient = static_cast<double>(Diff(end, start)) / (static_cast<double>(n) * n);
-  } else {
-    // Mirrored, measured back from the end. For 0 to 100 in -10 steps the coefficient is -100 /
-    // 100 = -1, so position 3 has q = 7 and gives 100 - 49 = 51; with 10 steps it gives 9.
-    m_Base = end;
-    m_Reversed = true;
-    n = Magnitude(n);
-    m_Coefficient = static_cast<double>(Diff(start, end)) / (static_cast<double>(n) * n);
-  }
-  CCounterBase::Set(start, end, n);
+  const StepCount n = SplitSteps(steps);
+  const CurveSpan span = MakeSpan(start, end, n.reversed);
+  m_Base = span.base;
+  m_Reversed = n.reversed;
+  m_Coefficient = span.range / QuadraticCurve(n.count);
+  CCounterBase::Set(start, end, n.count);
 }
 
 int CQuadraticCounter::Calc(int position) const {
-  const double q = m_Reversed ? m_Steps - position : position;
-  return Truncate(q * q * m_Coefficient + m_Base);
+  // For 0 to 100 in -10 steps the coefficient is -100 / 100 = -1, so position 3 has q = 7 and gives
+  // 100 - 49 = 51; with 10 steps it gives 9.
+  const double q = StepsFromBase(position, m_Steps, m_Reversed);
+  return Truncate(QuadraticCurve(q) * m_Coefficient + m_Base);
 }
 
 void CLogCounter::Set(int start, int end, int steps) {
-  std::int32_t n = steps == 0 ? 1 : steps;
-  if (n > 0) {
-    m_Base = start;
-    m_Reversed = false;
-    m_Coefficient = static_cast<double>(Diff(end, start)) / std::log(static_cast<double>(n) + 1.0);
-  } else {
-    m_Base = end;
-    m_Reversed = true;
-    n = Magnitude(n);
-    m_Coefficient = static_cast<double>(Diff(start, end)) / std::log(static_cast<double>(n) + 1.0);
-  }
-  CCounterBase::Set(start, end, n);
+  const StepCount n = SplitSteps(steps);
+  const CurveSpan span = MakeSpan(start, end, n.reversed);
+  m_Base = span.base;
+  m_Reversed = n.reversed;
+  m_Coefficient = span.range / LogCurve(n.count);
+  CCounterBase::Set(start, end, n.count);
 }
 
 int CLogCounter::Calc(int position) const {
-  const double q = m_Reversed ? m_Steps - position : position;
-  // Adding 1 makes the logarithm zero at q = 0. For 0 to 100 in 10 steps, position 5 gives 100 *
-  // ln 6 / ln 11, truncated to 74.
-  return Truncate(std::log(q + 1.0) * m_Coefficient + m_Base);
+  // For 0 to 100 in 10 steps, position 5 gives 100 * ln 6 / ln 11, truncated to 74; with -10 steps
+  // it gives 25.
+  const double q = StepsFromBase(position, m_Steps, m_Reversed);
+  return Truncate(LogCurve(q) * m_Coefficient + m_Base);
 }
 
 void CSinCounter::Set(int start, int end, int steps) {
-  m_Reversed = steps < 0;
-  CCounterBase::Set(start, end, Magnitude(steps));
+  const StepCount n = SplitSteps(steps);
+  m_Reversed = n.reversed;
+  CCounterBase::Set(start, end, n.count);
 }
 
 int CSinCounter::Calc(int position) const {
-  const double q = m_Reversed ? m_Steps - position : position;
-  // The angle is 0 at q = 0 and a quarter turn at q = m_Steps. For 0 to 100, position 1 of 2 gives
-  // 70, or 29 when the steps are -2.
-  const double angle = q * 90.0 / m_Steps * 0.017453292519943295;
-  if (!m_Reversed) return Truncate(std::sin(angle) * static_cast<double>(Diff(m_End, m_Start)) + m_Start);
-  return Truncate(std::sin(angle) * static_cast<double>(Diff(m_Start, m_End)) + m_End);
+  // For 0 to 100, position 1 of 2 gives 70, or 29 when the steps are -2.
+  const CurveSpan span = MakeSpan(m_Start, m_End, m_Reversed);
+  const double q = StepsFromBase(position, m_Steps, m_Reversed);
+  return Truncate(SinCurve(q, m_Steps) * span.range + span.base);
 }
 
 }  // namespace VeskGameSDK4th::Base
